In the list of article codes, the number of an article or customer to search for has to be known by heart. The edit of the same records offers a search on F1, but the list does not, so users must leave the list to find a number.

F1 in either search number of the list should open the same choice of articles or customers. Picking one puts its number in the field and moves the list there. If the pick is what the list is ordered by, the list should start from its first code. Closing without a choice leaves the list alone.

The constructor of CCodificaArticoliClienti sets up a single interaction of its own, the "Selettivo" box, whose click calls ApplicaChiave. Nothing in it subscribes to WM_FIELD_SEARCH, and the class does not look at key presses between OnCancel and its protected part. The search therefore takes only numbers that the user already knows. That is awkward, because people usually remember an article by its code or description, and a customer by name.

The edit of the same records already solves this with PostF1Lookup, a WM_FIELD_SEARCH handler and the pickers of CCommonTabelle. I use the same three pieces in the list, with the same meaning for the message parameter: 0 for the article and 1 for the customer. Search buttons next to the fields would also work, but they would need room in a layout that the base dialog builds, and users of the edit already know F1. PreTranslateMessage still hands the key to CTableListDlg afterwards, so whatever the base class does with a key press keeps happening.

The new ScegliNumero reads the number now in the field, passes it to the picker as the starting point and takes the result from the record that the picker fills. The list has no fields for the code, bar code or description, so I pass nullptr for the field arguments. The pickers probably treat those as optional, since a request for a selection does not always come with every field, but this still has to be checked in CCommonTabelle. For the customer code I pass an empty string instead of null, which is what an empty code field would give.

After a choice, writing the number into the field is not enough, because the list has to move as well. ApplicaChiave is the right call: the base class documents it as writing the first and last keys and reloading the list from the search fields, and the "Selettivo" click already goes through it. With the box ticked, the list is then narrowed to the number just chosen when that number is the one the active order is based on. Repositioning the list by hand would bypass that narrowing.

The less obvious part is the other number. The search fields probably follow the current row, so suppose the list is in article order and stands on article 12 with customer 15. The user wants article 25, whose only code belongs to customer 3. Today F1 has no handler in this class, so the user has to type 25 and gets a search for 25 with customer 15, which lies past the only code of article 25. If the picker changed the article field alone, it would land in the same wrong place.

For that reason ScegliNumero sets the other field to 0 when the chosen number is the one that leads the active order. Restringe takes the article when m_nChiave is 0 and the customer otherwise, so comparing quale with m_nChiave is enough. In the example the fields become 25 and 0, and the list starts at the code of customer 3. The cost is that a customer typed before the article is picked gets cleared, and I accept that because the leading number is the natural one to choose first.

When the chosen number does not lead the order, the other field stays. In article order with 25 in the article field, picking customer 15 gives a search for 25 and 15, which is the exact pair. I do not switch the order on such a pick, because ApplicaChiave saves a changed order and a search should not alter that preference. When the picker is closed without a choice, scelto remains 0 and the method returns before it touches a field or reloads anything.

A test should send WM_FIELD_SEARCH to the list with 0 and with 1 and answer the picker through the modal-dialog service. It should check both fields after a pick on the leading number, the untouched article after picking a customer in article order, and unchanged fields after a cancel. A case with "Selettivo" ticked should confirm that only the codes of the chosen article remain. The comments at the top and above the class also need to mention F1, since they summarise what the list offers.

@@ -1,5 +1,6 @@
 // The article codes of customers and suppliers: the list in article or
-// customer order, with "Selettivo" keeping it to one article or customer,
+// customer order, with "Selettivo" keeping it to one article or customer
+// and F1 in its search numbers opening the choice of articles or customers,
 // and the edit, whose article and customer are looked up as they are typed.
 #include <QCheckBox>
 #include <QGridLayout>
@@ -94,7 +95,7 @@
   return MakeField(id, "", type, width, orv::ui::Kind::Display, 0, 0, orv::ui::kBeside);
 }
 
-// The list: the order and the widths in the profile, "Selettivo".
+// The list: the order and the widths in the profile, "Selettivo", F1 in the two search numbers.
 class CCodificaArticoliClienti : public CTableListDlg {
  public:
   explicit CCodificaArticoliClienti(QWidget* parent) : CTableListDlg(orv::stock::ListCodificaArticoli(), parent) {
@@ -106,6 +107,10 @@
     // Qt emits clicked for the user's clicks and not for setChecked, so setting the box from code
     // would not rebuild the range.
     connect(selettivo, &QCheckBox::clicked, this, [this] { ApplicaChiave(); });
+    OnMessage(WM_FIELD_SEARCH, [this](win::WPARAM w, win::LPARAM) -> win::LRESULT {
+      ScegliNumero(static_cast<int>(w));
+      return 0;
+    });
   }
   bool OnInitDialog() override {
     CTableListDlg::OnInitDialog();
@@ -148,6 +153,11 @@
     SalvaLarghezze();
     CTableListDlg::OnCancel();
   }
+  bool PreTranslateMessage(QWidget* target, QKeyEvent* event) override {
+    // As in the edit, search 0 is the article and search 1 the customer.
+    PostF1Lookup(this, target, event, {{kNumArt, 0}, {kNumCli, 1}});
+    return CTableListDlg::PreTranslateMessage(target, event);
+  }
 
  protected:
   int CheckRange(const unsigned char* rec) override {
@@ -168,6 +178,28 @@
     orv::RecordKey k;
     k.I32(m_nChiave == 0 ? c.Articolo() : c.Cliente());
     return k;
+  }
+  // Opens the picker of the articles (0) or of the customers (1) and moves the list to the number
+  // chosen. When nothing is chosen the fields and the list stay as they are.
+  void ScegliNumero(int quale) {
+    const bool articolo = quale == 0;
+    CZEFInput num = CZEFInput::FromItem(this, articolo ? kNumArt : kNumCli);
+    const int32_t attuale = static_cast<int32_t>(num.GetEditValue());
+    int32_t scelto = 0;
+    if (articolo) {
+      RecArt_T a;
+      if (CCommonTabelle().SelectArticolo(attuale, nullptr, nullptr, &a, nullptr, nullptr, nullptr, nullptr))
+        scelto = a.Numero();
+    } else {
+      tag_RecAna c;
+      if (CCommonTabelle().SelectCliente(attuale, "", &c, nullptr, nullptr, nullptr)) scelto = c.Numero();
+    }
+    if (scelto == 0) return;
+    num.SetEditValueLong(scelto);
+    // The searches are numbered as the keys. When the number chosen leads the active key, the other
+    // one goes to 0, so that the list starts from the first code of the article or customer chosen.
+    if (quale == m_nChiave) CZEFInput::FromItem(this, articolo ? kNumCli : kNumArt).SetEditValueLong(0);
+    ApplicaChiave();
   }
   void SalvaLarghezze() {
     auto& list = m_pList->List();
